The voicing rule tests never check that `clear()` resets `Instability` and `Establishment`. If state leaked from one run into the next, these tests would still pass. Please cover both resets, including how the first frames after a reset are judged.

Both tests feed frames to one object and check what it accumulates, but neither calls `clear()`. The instability sequence ends once the flag drops on its own after stable frames, and the establishment loop builds a new `Establishment` for each case. In the program, `clear()` assigns a default-constructed object in both structs. A later rewrite that resets fields one by one could forget one of them, and nothing here would fail.

For `Instability` I continue with the object the test already has, because its level is then a real leftover and not zero. Three more unstable frames take the level to about 0.569, 0.742 and 0.845, which sets the flag again. Clearing while the flag is set matters: at the point where the sequence ends today the flag is already false, so a `clear()` that forgot it would go unnoticed. After the reset I expect a level of 0 and no flag. One more unstable frame must then give 0.4 with the flag still clear. A flag that had survived would stay set at 0.4, since that value lies between the 0.3 and 0.75 limits.

For `Establishment` I count two good frames at 150 Hz, clear, and then count three more at the same f0. Today nothing in the test separates a working reset from a missing one. With the new check, the three results after `clear()` must be false, false and true. If the two earlier frames still counted, the first of these would already return true. Keeping the f0 identical is deliberate, because a jump in f0 would restart the count by itself and hide a broken reset.

I considered adding a reset marker to `Step` so that this becomes another table row, but a single case needs it and every other row would carry a field it does not use. A short sequence after the loop is easier to read. The checks use only the existing methods and `kConfig`, so no rule or threshold has to change.

@@ -601,6 +601,19 @@
     EXPECT_TRUE(instability.unstable);
     instability.update(0.9, true, 150.0, 150.0, kConfig);
     EXPECT_FALSE(instability.unstable);
+    // Three more unstable frames raise it to about 0.569, 0.742 and 0.845 and set the flag again.
+    for (int frame = 0; frame < 3; ++frame) {
+        instability.update(0.5, true, 150.0, 150.0, kConfig);
+    }
+    EXPECT_TRUE(instability.unstable);
+    // clear() forgets the average and the flag. The next unstable frame gives 0.4, between the two
+    // limits, where a flag left over from before would stay set.
+    instability.clear();
+    EXPECT_EQ(instability.level, 0.0);
+    EXPECT_FALSE(instability.unstable);
+    instability.update(0.5, true, 150.0, 150.0, kConfig);
+    EXPECT_NEAR(instability.level, 0.4, 1e-12);
+    EXPECT_FALSE(instability.unstable);
 
     struct Case {
         const char* name;
@@ -815,6 +828,15 @@
             EXPECT_EQ(establishment.count(step.good, step.f0_hz, kConfig), step.established);
         }
     }
+
+    // Good frames from before clear() do not count towards the next run, even at the same f0.
+    Establishment cleared;
+    EXPECT_FALSE(cleared.count(true, 150.0, kConfig));
+    EXPECT_FALSE(cleared.count(true, 150.0, kConfig));
+    cleared.clear();
+    for (const bool established : {false, false, true}) {
+        EXPECT_EQ(cleared.count(true, 150.0, kConfig), established);
+    }
 }
 
 TEST(BabyVoicingRules, SpeechLikeBandsNeedEachBalanceAtItsThreshold) {
